Writing a save's thumbnails does far more work than the pictures need. The finished 800x600 frame is copied whole just to be shrunk, and is copied whole again when the background is in the mosaic table. The shrinking step averages and rewrites blocks that never reach the small picture, and the BMP pixels are appended one byte at a time. The player waits for all of this on each save. Please make composing and encoding the thumbnails work without those frame-sized copies and discarded results. The written files must stay byte for byte the same, and existing callers must keep working.

I start with the last step of WriteThumbnails, because the waste is easiest to see there. It builds a vector from px to px + count and hands it to SmallThumbnail. At 800x600 with four bytes a pixel, that is 1,920,000 bytes copied. The copy exists only because SmallThumbnail writes into its argument. The canvas itself is finished by then: the large BMP, if samSaveBig asks for it, has already been encoded from it, and only the small picture is still to come.

SmallThumbnail then works in two passes. The first visits all 2x2 blocks, which is 400 by 300, or 120,000 of them, and stores each mean into all four pixels. The second picks the pixels whose row and column are even and not multiples of 10. That leaves 320 by 240, or 76,800 pixels. So 43,200 means are computed for nothing, and even for a kept block, three of the four stored values are never read.

The two passes are not needed for correctness. A kept pixel always has an even row and an even column, so it is the top-left pixel of its own block. Its value after the first pass is the mean of four pixels that no other block touches. I can therefore compute that mean at the moment the pixel is selected, reading the frame and writing only to the output. With nothing written back, the source can be const and the copy disappears.

I put this into two helpers in the anonymous namespace: BlockMean for one block and ShrinkFrame for the whole picture. SmallThumbnail has to keep its signature, since the save test calls it with a vector, so it becomes a single call of ShrinkFrame on s.data(). WriteThumbnails calls ShrinkFrame on px directly. I could instead have moved the selection into the BMP encoder and saved the small vector too. That would tie the encoder to one particular shrink rule, and the vector holds only 76,800 pixels, so I leave the encoder general.

BlockMean has to round exactly as the present code does: sum four bytes, divide by four, drop the remainder. A tempting shortcut is to average pairs and then average the two results, but that rounds down twice. For bytes 0, 1, 1 and 2 the pairs give 0 and 1, whose mean is 0, while the present sum is 4 and gives 1. I keep a single sum of four. To handle several bytes together, I add alternate bytes in one word and the others in a second word.

The room in those words is enough. Four bytes sum to at most 1020, which fits in 10 bits, and each sum has 16 bits before the next one starts. After the shift right by 2, the lowest two bits of the upper sum land in bits 14 and 15, and the mask 0x00FF00FF removes them. The lower sum, shifted, is at most 255 and fits its byte. So no byte can disturb its neighbour, and the top byte is averaged like the others, as it is today.

Here is a concrete block: the pixels 0xFF00000A, 0xFF00000B, 0xFF00000C and 0xFF00000D. The present loop sums the lowest bytes to 46 and stores 11, sums the middle bytes to 0, and sums the top bytes to 1020 and stores 255, so the block becomes 0xFF00000B. In BlockMean the first word is 46, which shifts to 11. The second word is 0x03FC0000, which shifts to 0x00FF0000 and moves back up to 0xFF000000. Joined, they give 0xFF00000B again.

The bounds also need checking, because BlockMean reads one row down and one column right. The last row that ShrinkFrame keeps is 598, since 598 is even and leaves 8 when divided by 10, so the lower row is 599. The last kept column is 798, so the right column is 799. Both are inside the 800x600 frame. Rows are still visited top to bottom and columns left to right, so the output order matches the present one.

The mosaic branch makes the other full copy. Its comment explains why: the mosaic reads from a copy so that it can write over the canvas. I do not want to pass px as both source and destination, because nothing in the declaration of CopyMosaic promises that overlap is safe. But each block takes only its own top-left pixel, so a block never needs rows outside its own band. A copy of one band, kMosaicBlock rows high, is enough source at any moment.

With kMosaicBlock at 16, the buffer is 800 by 16 pixels, or 51,200 bytes instead of 1,920,000. The loop makes 37 calls and covers rows 0 to 591. The remaining 8 rows need care. CopyMosaic is documented to leave alone the blocks that would cross the bottom edge, so with the present single call, rows 592 to 599 stay as drawn. My loop condition stops before a band that would pass the screen height, so those rows stay as drawn too. Making them mosaic as well would change the pictures, which is not wanted here.

In BmpFile, the cost is in the pixel loop. Each colour byte is a separate append to a std::string, and each append has to check the capacity and move the end. The 800x600 picture takes 1,440,000 such appends and the small one 230,400. Since the final size is already known, I grow the string once to 54 + imageBytes after the header and write the pixels through a pointer. The header itself is only 54 bytes, so its appends can stay.

Growing the string with zeros also settles the padding. Today a second loop appends zeros from width * 3 up to rowBytes. In the new form those bytes are already zero, and the pointer simply advances by rowBytes for each row. Take a single pixel 0xFF332211 with width 1 and rowBytes 4: the present code appends 0x11, 0x22, 0x33 and one zero. The new code writes the same three bytes into a zeroed four-byte row. The bottom-up order is untouched, because the loop still runs from height - 1 down to 0.

The comment at the top says that SmallThumbnail shrinks the frame, which would no longer describe what WriteThumbnails does, so I reword it to name ShrinkFrame. Nothing else should need to follow. The save screen passes a slot and its visibility array exactly as before, and there is already a benchmark that calls WriteThumbnails, which is the right place to measure the gain. I expect the saving to be noticeable, but flushing the files to disk probably takes a good share of the total, so I claim no figure.

Tests should pin down equality rather than speed. For SmallThumbnail, a frame with varied values in all four bytes should match a plain sum-and-divide reference, including the last output pixel, which comes from rows 598 and 599 and columns 798 and 799. For BmpFile, widths 1 to 4 exercise the padding amounts, and both the length and the zero bytes deserve a check. For the mosaic, a scene under a listed background should show flat blocks through row 591 and unchanged pixels from row 592 on.

@@ -2,9 +2,9 @@
  * Composes a save's thumbnail from the live sprites and writes it as BMP files. WriteThumbnails
  * gives the sprites the save's visibility and draws the scene slots into an off-screen canvas. It
  * mosaics the scene when MosaicTable names the background, dims it, draws the window and upper
- * slots, and then puts the visibility back. SmallThumbnail shrinks the frame and BmpFile encodes
- * it. MosaicTable is built once on first use and kept until ResetMosaicTable frees it, so the next
- * lookup reads the content again.
+ * slots, and then puts the visibility back. ShrinkFrame makes the small picture straight from the
+ * canvas and BmpFile encodes both. MosaicTable is built once on first use and kept until
+ * ResetMosaicTable frees it, so the next lookup reads the content again.
  */
 #include "story/Thumbnail.h"
 
@@ -34,6 +34,35 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The per-byte mean of the 2x2 block whose top-left pixel is at p, rounded down: bytes 10, 11, 12
+// and 13 sum to 46, and 46/4 gives 11. Alternate bytes are summed in separate words, so that each
+// sum, at most 4 * 255 = 1020, has 16 bits to itself.
+uint32_t BlockMean(const uint32_t* p, int pitch) {
+    constexpr uint32_t kAlternate = 0x00FF00FF;
+    uint32_t low = 0, high = 0;
+    for (uint32_t v : {p[0], p[1], p[pitch], p[pitch + 1]}) {
+        low += v & kAlternate;
+        high += (v >> 8) & kAlternate;
+    }
+    return ((low >> 2) & kAlternate) | (((high >> 2) & kAlternate) << 8);
+}
+
+// Shrinks a frame of the screen's size to 320x240 without changing it. Only the blocks that reach
+// the small picture are averaged.
+std::vector<uint32_t> ShrinkFrame(const uint32_t* frame) {
+    std::vector<uint32_t> out;
+    out.reserve(320 * 240);
+    // Of 600 rows, 300 are even and 60 of those are multiples of 10, which leaves 240. Of 800
+    // columns, the same rule leaves 400 - 80 = 320.
+    for (int y = 0; y < kScreenHeight; y += 2) {
+        if (y % 10 == 0) continue;
+        const uint32_t* row = frame + size_t(y) * kScreenWidth;
+        for (int x = 0; x < kScreenWidth; x += 2)
+            if (x % 10 != 0) out.push_back(BlockMean(row + x, kScreenWidth));
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,46 +128,25 @@
     u32(0);
     u32(0);
     u32(0);
+    // The pixel area is added in one step as zeros, so the padding bytes are already in place.
+    out.resize(54 + imageBytes, '\0');
+    char* line = &out[54];
     // Rows go out last first because of the bottom-up order. Each pixel keeps its low three bytes,
     // and the top byte is dropped.
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y, line += rowBytes) {
         const uint32_t* row = px + size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            out += static_cast<char>(row[x] & 0xFF);
-            out += static_cast<char>((row[x] >> 8) & 0xFF);
-            out += static_cast<char>((row[x] >> 16) & 0xFF);
-        }
-        for (int pad = width * 3; pad < rowBytes; ++pad) out += '\0';
+        char* at = line;
+        for (int x = 0; x < width; ++x, at += 3) {
+            at[0] = static_cast<char>(row[x] & 0xFF);
+            at[1] = static_cast<char>((row[x] >> 8) & 0xFF);
+            at[2] = static_cast<char>((row[x] >> 16) & 0xFF);
+        }
     }
     return out;
 }
 
 std::vector<uint32_t> SmallThumbnail(std::vector<uint32_t> s) {
-    const int w = kScreenWidth, h = kScreenHeight;
-    // Every 2x2 block gets the per-byte mean of its four pixels: bytes 10, 11, 12 and 13 sum to
-    // 46, and 46/4 gives 11. The top-left pixel of each block then carries that block's average.
-    for (int y = 0; y + 1 < h; y += 2)
-        for (int x = 0; x + 1 < w; x += 2) {
-            uint32_t* p[4] = {&s[size_t(y) * w + x], &s[size_t(y) * w + x + 1],
-                              &s[size_t(y + 1) * w + x], &s[size_t(y + 1) * w + x + 1]};
-            uint32_t mean = 0;
-            for (int c = 0; c < 32; c += 8) {
-                uint32_t sum = 0;
-                for (uint32_t* q : p) sum += (*q >> c) & 0xFF;
-                mean |= (sum / 4) << c;
-            }
-            for (uint32_t* q : p) *q = mean;
-        }
-    std::vector<uint32_t> out;
-    out.reserve(320 * 240);
-    for (int y = 0; y < h; ++y) {
-        // Of 600 rows, 300 are even and 60 of those are multiples of 10, which leaves 240. Of 800
-        // columns, the same rule leaves 400 − 80 = 320.
-        if (y % 2 != 0 || y % 10 == 0) continue;
-        for (int x = 0; x < w; ++x)
-            if (x % 2 == 0 && x % 10 != 0) out.push_back(s[size_t(y) * w + x]);
-    }
-    return out;
+    return ShrinkFrame(s.data());
 }
 
 bool WriteThumbnails(int slot, const uint8_t* visibility) {
@@ -161,10 +169,16 @@
     // 2. Pictures the game keeps from small views are mosaicked.
     std::string background(g_saveData.layerNames[0], strnlen(g_saveData.layerNames[0], 64));
     if (InMosaicTable(background)) {
-        // The mosaic reads from a copy so that it can write its output over the canvas.
-        std::vector<uint32_t> copy(px, px + count);
-        CopyMosaic(px, kScreenWidth, copy.data(), kScreenWidth, kScreenHeight, kScreenWidth,
-                   kMosaicBlock);
+        // The mosaic reads from a copy so that it can write its output over the canvas. A block
+        // reads only its own rows, so a copy of one band of blocks at a time is enough. The rows
+        // below the last whole band stay as drawn.
+        std::vector<uint32_t> band(size_t(kScreenWidth) * kMosaicBlock);
+        for (int y = 0; y + kMosaicBlock <= kScreenHeight; y += kMosaicBlock) {
+            uint32_t* rows = px + size_t(y) * kScreenWidth;
+            std::memcpy(band.data(), rows, band.size() * 4);
+            CopyMosaic(rows, kScreenWidth, band.data(), kScreenWidth, kMosaicBlock, kScreenWidth,
+                       kMosaicBlock);
+        }
     }
     // 3.
     const int dim = g_saveData.flags[kFlagDim];
@@ -187,7 +201,7 @@
         ok &= !path.empty() && WriteFileAtomic(path, BmpFile(px, kScreenWidth, kScreenHeight));
     }
     // 5.
-    std::vector<uint32_t> small = SmallThumbnail(std::vector<uint32_t>(px, px + count));
+    std::vector<uint32_t> small = ShrinkFrame(px);
     std::string path = PlayerFileWritePath(ThumbnailName(slot, false));
     ok &= !path.empty() && WriteFileAtomic(path, BmpFile(small.data(), 320, 240));
     return ok;
